The framer tests never set the key flag on the units they write, so a framer that let the writer's flag leak into its frames would still pass. They also do not check a key frame that is closed by the next timestamp, or what the flag does after a flush. Please cover these cases: the flag on a frame should depend on that frame's own units, whatever the writer passes. The table of key cases and the later frames of the grouping test should check data, timestamp and key flag together. Consumers rely on this flag to find key frames.

MediaFramer::FrameParams has two fields, keyFrame and timestamp, and the same struct travels both ways: into write with each unit, and out of the frame signal with each joined frame. That makes keyFrame ambiguous on the way in. A caller can set it, and the declaration does not say whether the framer listens. The tests are the natural place to settle the question, and at present they leave it open.

The cause is the small helper at. It takes only a timestamp, fills p.timestamp and returns, so keyFrame keeps its default of 0. Units written with at(5) or at(100) therefore always say "not a key frame". An implementation that combined the writer's flag with its own result through a bitwise OR would behave correctly under such input, because an OR with 0 changes nothing.

The header tells me what the right answer is. MediaRTPH265Framer keeps m_timestamp and m_pending, a QList of QByteArray, and emitPending takes no arguments. There is no member in which a writer's flag could wait until the frame leaves, so the flag must come from the pending units. The tests should pin that down, because adding one member would be enough to break it unnoticed.

A concrete input shows the gap. Take the lone IDR, unit(19, 100), for which the comment above the table promises 0. Under the present loop it is written with at(5), so the incoming params are keyFrame 0 and timestamp 5, and the expected flag is 0. A framer that simply copied the incoming flag would also give 0 here, so this row cannot tell the two behaviours apart.

With the new loop the same row runs twice, once with at(5, 0) and once with at(5, 1). The expectation stays 0 in both runs. The copying framer, or the one using OR, would deliver 1 in the second run and fail. For a row that expects 1, the run with the writer's flag at 0 catches the copying framer instead. Trying both values in every row is therefore better than choosing one.

I give at a second parameter with a default of 0 instead of adding another helper. The calls that pass only a timestamp keep their meaning, and a call that sets the flag shows it right beside the timestamp. Building FrameParams by hand in each new case would also work, but it would hide the one value that matters among three lines of setup.

The second gap is in the outputs. In the grouping test, the frames at index 1 and 2 are compared by bytes and timestamp, but their key flag is not looked at. The table loop has the opposite gap: it reads only keyFrame and ignores the bytes and the timestamp 5. A frame is only right when all three agree, so I want one check, expectFrame, that takes the arguments of one spied signal and compares data, timestamp and flag.

For example, the frame holding c at timestamp 200 passes today with any keyFrame value, since only c and 200u are compared. With expectFrame(frames.at(1), c, 200, 0) it must also carry 0, because c is an ordinary slice. The last frame, a at timestamp 100, gets the same treatment. The existing comparisons survive inside the helper, so these places become stricter and lose nothing.

In the table, the expected bytes are the row's units in writing order, so the loop joins them once before the two runs. Each run still builds its own framer and its own spy, which keeps one run from influencing the next. Since two flags now appear in that test, I also say beside the key field that it is the expected output. A second SCOPED_TRACE names the writer's setting, because the row name alone would not say which run failed.

The table closes each frame through flush, which leaves the other exit, a unit with a new timestamp, without a key frame. That path has a hazard of its own: when emission happens inside write, the params at hand belong to the closing unit and not to the frame that leaves. Using them by mistake would be an easy slip, and a single flag value across the calls could hide it.

So one new test writes four frames in a row to one framer: two key frames followed by two that are not. Each unit carries the wrong flag for its own frame. The first frame, a prefix SEI and a slice at 100, is written with 0 and must come out as 1. The unit that closes it, at 200, also carries 0, so taking either flag would fail. The frames at 300 and 400 mirror this with a flag of 1 and an expected 0.

The order matters as well. If key and other frames alternated, the closing unit's wrong flag would equal the right answer for the frame it closes, and that mistake would go through. Two neighbours of the same kind avoid this. The step from 200 to 300 then shows that a key result does not stick: a lone IDR directly after a key frame still gives 0, which agrees with the rule stated for the table.

The other new test covers reuse after flush. It flushes a key frame at timestamp 100 and then writes an ordinary slice at the same timestamp. If flushed units stayed pending, the second frame would contain the old SEI as well, and its flag would be 1; the test expects the slice alone with 0. I keep the timestamp equal on purpose, since only then does nothing but the flush separate the two frames.

That test ends with one more flush and expects an empty frame with flag 0, so an earlier frame leaves nothing behind. I do not assert a timestamp there, because whether m_timestamp is reset by flush still has to be checked and is no part of this question. I also avoid orders such as a slice before an SEI: whether the first unit or any unit decides is probably an implementation detail, and a test should not fix it by accident. The opening comment needs a small addition, since the framer tests now pass a writer's flag too.

@@ -10,9 +10,9 @@
 // Drives two receive stages directly and reads their output through signal spies. The decoder
 // tests push raw units or whole RTP packets into a decoder and check which units come out, with a
 // start code in front, and which errors are reported. The framer tests write start-code units with
-// a timestamp and check how they are joined into frames and when the key flag is set. Both stages
-// keep state between calls, so the order of the calls and the running signal counts matter within
-// a test.
+// a timestamp, and in some cases with a key flag of the writer's own, and check how they are joined
+// into frames and when the key flag of a frame is set. Both stages keep state between calls, so the
+// order of the calls and the running signal counts matter within a test.
 struct RTPCodecDecoderProbe
 {
     static int unit(RTPCodecDecoder *d, const QByteArray &data, uint32_t ts, int flags)
@@ -143,9 +143,22 @@
     return u.left(size);
 }
 
-MediaFramer::FrameParams at(quint32 ts)
+// Checks the arguments of one spied frame signal: joined units, timestamp and key flag together.
+void expectFrame(const QList<QVariant> &args, const QByteArray &data, quint32 ts, quint8 key)
+{
+    ASSERT_EQ(args.count(), 2);
+    EXPECT_EQ(args.at(0).toByteArray(), data);
+    const auto params = args.at(1).value<MediaFramer::FrameParams>();
+    EXPECT_EQ(params.timestamp, ts);
+    EXPECT_EQ(params.keyFrame, key);
+}
+
+// `key` is the writer's own flag. The framer derives the flag of a frame from its units, so tests
+// set this one only to show that it makes no difference.
+MediaFramer::FrameParams at(quint32 ts, quint8 key = 0)
 {
     MediaFramer::FrameParams p;
+    p.keyFrame = key;
     p.timestamp = ts;
     return p;
 }
@@ -169,13 +182,11 @@
     // Late unit of an older timestamp starts a frame of its own.
     f.write(a, at(100));
     ASSERT_EQ(frames.count(), 2);
-    EXPECT_EQ(frames.at(1).at(0).toByteArray(), c);
-    EXPECT_EQ(frames.at(1).at(1).value<MediaFramer::FrameParams>().timestamp, 200u);
+    expectFrame(frames.at(1), c, 200, 0);
     // No later unit will close the last frame, so flush has to.
     f.flush();
     ASSERT_EQ(frames.count(), 3);
-    EXPECT_EQ(frames.at(2).at(0).toByteArray(), a);
-    EXPECT_EQ(frames.at(2).at(1).value<MediaFramer::FrameParams>().timestamp, 100u);
+    expectFrame(frames.at(2), a, 100, 0);
 }
 
 TEST(MediaRTPH265Framer, KeyFlag)
@@ -184,7 +195,7 @@
     {
         const char *name;
         QList<QByteArray> units;
-        quint8 key;
+        quint8 key; // expected on the frame, whatever flag the writer passes
     };
     // The flag does not follow the picture type: a lone IDR (19) or CRA (21) gives 0, while a
     // prefix SEI (39) before an ordinary slice gives 1. The 5-byte row shows that the first header
@@ -200,14 +211,20 @@
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        // A new framer for each row, so that no flag or buffered unit carries over.
-        MediaRTPH265Framer f;
-        QSignalSpy frames(&f, &MediaFramer::frame);
+        QByteArray joined;
         for (const auto &u : tc.units)
-            f.write(u, at(5));
-        f.flush();
-        ASSERT_EQ(frames.count(), 1);
-        EXPECT_EQ(frames.at(0).at(1).value<MediaFramer::FrameParams>().keyFrame, tc.key);
+            joined += u;
+        for (const quint8 writerKey : {quint8(0), quint8(1)}) {
+            SCOPED_TRACE(writerKey ? "writer's flag 1" : "writer's flag 0");
+            // A new framer for each run, so that no flag or buffered unit carries over.
+            MediaRTPH265Framer f;
+            QSignalSpy frames(&f, &MediaFramer::frame);
+            for (const auto &u : tc.units)
+                f.write(u, at(5, writerKey));
+            f.flush();
+            ASSERT_EQ(frames.count(), 1);
+            expectFrame(frames.at(0), joined, 5, tc.key);
+        }
     }
 }
 
@@ -228,4 +245,55 @@
     EXPECT_EQ(QMetaType::type("MediaFramer::FrameParams"), qMetaTypeId<MediaFramer::FrameParams>());
 }
 
+TEST(MediaRTPH265Framer, KeyFlagBelongsToItsFrame)
+{
+    MediaRTPH265Framer f;
+    QSignalSpy frames(&f, &MediaFramer::frame);
+    const QByteArray sei = unit(39, 10), slice = unit(1, 50), idr = unit(19, 100);
+    // Every unit carries the wrong flag for its own frame. Two key frames and then two others
+    // follow each other, so the flag of the closing unit is wrong for the frame it closes, too,
+    // except where the kind changes.
+    f.write(sei, at(100, 0));
+    f.write(slice, at(100, 0));
+    EXPECT_EQ(frames.count(), 0);
+    f.write(sei, at(200, 0));
+    ASSERT_EQ(frames.count(), 1);
+    expectFrame(frames.at(0), sei + slice, 100, 1);
+    f.write(slice, at(200, 0));
+    EXPECT_EQ(frames.count(), 1);
+    // A lone IDR gives 0 even right after a key frame.
+    f.write(idr, at(300, 1));
+    ASSERT_EQ(frames.count(), 2);
+    expectFrame(frames.at(1), sei + slice, 200, 1);
+    f.write(slice, at(400, 1));
+    ASSERT_EQ(frames.count(), 3);
+    expectFrame(frames.at(2), idr, 300, 0);
+    f.flush();
+    ASSERT_EQ(frames.count(), 4);
+    expectFrame(frames.at(3), slice, 400, 0);
+}
+
+TEST(MediaRTPH265Framer, KeyFlagDoesNotOutliveFlush)
+{
+    MediaRTPH265Framer f;
+    QSignalSpy frames(&f, &MediaFramer::frame);
+    const QByteArray sei = unit(39, 10), slice = unit(1, 50);
+    f.write(sei, at(100));
+    f.write(slice, at(100));
+    f.flush();
+    ASSERT_EQ(frames.count(), 1);
+    expectFrame(frames.at(0), sei + slice, 100, 1);
+    // The same timestamp again: only the flush separates this slice from the key frame.
+    f.write(slice, at(100, 1));
+    EXPECT_EQ(frames.count(), 1);
+    f.flush();
+    ASSERT_EQ(frames.count(), 2);
+    expectFrame(frames.at(1), slice, 100, 0);
+    // With nothing written since, the frame is empty and not a key frame.
+    f.flush();
+    ASSERT_EQ(frames.count(), 3);
+    EXPECT_TRUE(frames.at(2).at(0).toByteArray().isEmpty());
+    EXPECT_EQ(frames.at(2).at(1).value<MediaFramer::FrameParams>().keyFrame, 0);
+}
+
 } // namespace
